Being invited again to a room that is already among a user's remembered friend rooms stores that room twice and pushes out the oldest one. A repeated name should just become the most recent entry, so that the user does not lose an older room's welcome for nothing.

`add_friend_room` treats `friend_rooms` as a fixed window. It always moves the entries from the second position onward one place toward the front, then writes `room_name` into `friend_rooms.back()`. It does not check whether the name is in the window already, so a repeat takes up a second slot and the entry at the front is lost even though nothing new has been learned. This matters because a locked room admits a user without a password only if `welcome` accepts its name. Ten slots are available, and a few repeated invitations to one room can use up several of them.

The shift itself is sound; only its starting point is wrong for a repeat. If the name is found in the window, its old slot should be freed, and otherwise the front slot, as today. I prefer this to returning early when the name is known, because an early return would leave a freshly repeated room at its old age, and it could then be the next one to drop out. Choosing the slot is a small question of its own, so it goes into a file-local helper, and `add_friend_room` keeps its two steps of shifting and storing.

With a window of three for illustration, [a,b,c] plus b gives [b,c,b] today, and a is gone. With the new rule it gives [a,c,b]. A new name behaves as before: [a,b,c] plus d still gives [b,c,d].

If the name is already in the last slot, the range to move is empty and the same name is stored again, so the window is unchanged. While the window still has unused empty slots at the front, a new name uses those up first, as it does now. A test should fill the window with ten distinct names, add one of the middle ones again and check that the user is still welcome in the oldest room. It should then add an eleventh distinct name and check that the oldest room is the one that drops out.

@@ -551,6 +551,18 @@
 
 // ---- marks, blocks, rooms, profiles --------------------------------------------
 
+namespace {
+
+// The slot to free in a window of names, oldest first, before `name` goes in as the latest: its
+// own old slot when it is there already, else the oldest one.
+template <typename Window>
+typename Window::iterator slot_to_free(Window& names, const std::string& name) {
+    const auto known = std::find(names.begin(), names.end(), name);
+    return known != names.end() ? known : names.begin();
+}
+
+}  // namespace
+
 int user::mark(user* u) {
     // A repeat mark returns -1. Otherwise the result is the target's new total; for example,
     // markers weighing 2 and 3 give 5.
@@ -579,9 +591,11 @@
 }
 
 void user::add_friend_room(const std::string& room_name) {
-    // friend_rooms is a fixed window. Entries shift one place toward the front, the oldest falls
-    // off, and the new name takes the last slot: [a,b,c] plus d gives [b,c,d].
-    std::move(friend_rooms.begin() + 1, friend_rooms.end(), friend_rooms.begin());
+    // friend_rooms is a fixed window. Entries behind the freed slot shift one place toward the
+    // front, and the name takes the last slot: [a,b,c] plus d gives [b,c,d], while a repeated b
+    // gives [a,c,b] and costs no other room its place.
+    const auto slot = slot_to_free(friend_rooms, room_name);
+    std::move(slot + 1, friend_rooms.end(), slot);
     friend_rooms.back() = room_name;
 }
 
